While a long export runs, the please-wait window shows a bar and a fixed text, so the user cannot tell whether to wait half a minute or ten. Once an export has run for two seconds, show beside that text an estimate of the time left, in minutes and seconds. It must read the same in every language, and exports that finish sooner should look as they do today.

The label of the please-wait window is set once, from `kConversionTextId`, before the records are written. After that the progress callback only moves the bar with `set_progress(done)`, at most once per `kProgressEveryMs` (100 ms) until the last call. The callback already receives `done` and `total`, so everything needed for an estimate is there except the time since the start. `since_repaint` cannot supply it, because it restarts at each repaint. I therefore need a second `QElapsedTimer` that runs for the whole export.

The estimate is the elapsed time multiplied by the records still to do and divided by the records done, rounded up to whole seconds. I considered using only the pace of the last interval, but over 100 ms that would jump with every disk flush, while the average since the start settles down. I also considered showing "done / total", which needs no timer. That repeats what the bar already says and still does not answer how long the wait is. A sentence such as "time left" would need a new entry in the text table for four languages, so I append only the figures in brackets, which need no translation.

Take an export that has written 100 of 400 records after 2500 ms. Today the label holds the conversion text alone. With the estimate, 2500 * 300 / 100 gives 7500 ms, which rounds up to 8 seconds, and the label ends in " (0:08)". At 2000 of 15000 records after 10000 ms the result is 65 seconds, shown as " (1:05)". Minutes simply go on past 59, so I do not need an hours part.

The edge cases all lead to the plain text. Before 2000 ms the estimate is too unsteady to be useful, and a short export does not need one. If `done` is 0 the division has to be avoided, and if `done` has reached `total` nothing is left, so the last call puts the plain text back while the bar ends full. The multiplication is done in `qint64`, because milliseconds times a record count can exceed an `int`. I set the label only when the number of seconds changes, so a repaint every 100 ms does not rewrite the same text. The update comes before `processEvents`, so the new label can be painted in the same pass as the bar. The estimate covers the records only, and any closing work on the target after the last one is probably short.

A test should pin down that an export shorter than two seconds never shows anything but the conversion text, and that a slow one shows the bracketed time and ends with the plain text. The padding of the seconds deserves a check too, since 65 must read 1:05 and not 1:5. What still has to be checked by eye is that the label of the please-wait window has room for the extra characters in the language with the longest text.

@@ -32,6 +32,26 @@
 constexpr int kConversionTextId = 247;
 // The window is repainted this often while the records are written.
 constexpr qint64 kProgressEveryMs = 100;
+// The time left is shown once the export has run this long: before that the estimate is unsteady,
+// and a short export needs none.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// The seconds left at the average pace so far, rounded up: 100 of 400 records after 2500 ms give 8.
+// 0 while it is too early to tell and when no record is left.
+qint64 seconds_left(qint64 elapsed_ms, int done, int total) {
+  if (elapsed_ms < kTimeLeftAfterMs || done <= 0 || done >= total) return 0;
+  const qint64 left_ms = elapsed_ms * (total - done) / done;
+  return (left_ms + 999) / 1000;
+}
+
+// The text followed by the time left, " (1:05)" for 65 seconds; the text alone for 0. Figures only,
+// so it reads the same in every language.
+QString with_time_left(const QString& text, qint64 seconds) {
+  if (seconds == 0) return text;
+  return text + QStringLiteral(" (%1:%2)")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // What the save dialog is given: its default extension, a filter made of "text (*.ext)|*.ext|"
 // pairs, and any further extensions it accepts besides the default.
@@ -96,7 +116,12 @@
   request.target_path = *chosen;
   request.use_spreadsheet = use_spreadsheet;
   window.show_progress(true);
-  window.set_progress_text(window.text_of(kConversionTextId));
+  const QString conversion_text = window.text_of(kConversionTextId);
+  window.set_progress_text(conversion_text);
+  // since_repaint restarts at every repaint, so the whole run has a timer of its own.
+  QElapsedTimer since_start;
+  since_start.start();
+  qint64 shown_seconds = 0;
   QElapsedTimer since_repaint;
   since_repaint.start();
   // The progress range is set once, from the total given by the first callback.
@@ -111,6 +136,12 @@
     if (since_repaint.elapsed() < kProgressEveryMs && done < total) return;
     since_repaint.restart();
     window.set_progress(done);
+    // The label is set only when the seconds change; the last call puts the plain text back.
+    const qint64 seconds = seconds_left(since_start.elapsed(), done, total);
+    if (seconds != shown_seconds) {
+      window.set_progress_text(with_time_left(conversion_text, seconds));
+      shown_seconds = seconds;
+    }
     // Input events are left out, so clicks cannot reach the window while the records are being
     // written.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
